The media series tests put files onto a medium only by copying them. They never cover a file that the caller writes whole onto the current medium and hands to the series, or the check whether such a file still has room. They also ignore the bytes a restore reports while it joins a file. A mistake there would spoil backups or checksums unnoticed. Please cover room on a medium, adopted files mixed with copied ones, adopted files whose length has changed, and the reported bytes for whole, split and missing files. Every existing check must stay.

The tests for the media series know one way of getting a file onto a medium, and the header comment says so: each writer runs `Begin`, then `Copy` per file, then `Finish`. `MediumWriter` also lets a caller write a file straight into the current medium's directory and pass its name to `Adopt`, with `HoldsWhole` telling the caller beforehand whether the file fits. No test calls either of them.

The reading side has a similar hole. `Restore` takes an optional third argument of type `BytesSeen`, which receives the data of a file as it is joined, without the part markers, so that a checksum can be taken on the way. The existing calls to `Restore` pass only a name and a target. They compare the file on disk afterwards, and a wrong stream of reported bytes would go unnoticed.

The marker byte shows how such a mistake could look. In the test for a file ending in the marker byte, the source is 5000 bytes long and its last byte is `kPartContinues`. The present lines check that the target equals those 5000 bytes and that no further medium is requested. If the restore reported only 4999 bytes to its callback, both checks would still pass. Once I collect the reported bytes and compare them with the source, 4999 bytes fail the test and 5000 pass it.

I therefore add the same comparison to the tests that already restore interesting files, instead of building a separate set of media for it. The series over several media contains a split file and an empty one, and the test with wrong answers for a medium restores a file of three chunks. A small helper, `CollectInto`, returns a callback that appends every piece to a string. It does not depend on how many pieces arrive or how large they are, because only their order and content are promised.

A missing file belongs with these cases. When `Restore` returns `kSourceFailed` for `kore`, there is no data that could have been joined, so the collected string must stay empty.

For room on a medium, I want a test of `HoldsWhole` by itself. The capacity is the twelve-byte label, `kMediumReserve` and another 10000 bytes. A file of 5000 bytes fits. A file of 12000 bytes is smaller than the raw free space, which is 18192 bytes after the label, but it would eat into the reserve, so the answer must be false. That row separates a correct check from one that forgets the reserve.

I stay clear of the exact boundary. `HoldsWhole` asks for one byte more than the file has, and a check at exactly 9999 or 10000 bytes would tie the test to that detail and to the size of anything else the writer keeps in the directory. Values with a margin of a thousand bytes or more still catch the mistakes that matter. After 8000 bytes are adopted, the same question about 5000 bytes has to turn from true to false, which shows that the answer follows the medium's present state.

The main new case mixes both ways of adding files in one series. The capacity allows one chunk plus 1000 bytes beyond the label and the reserve, so 5095 bytes are usable. The adopted `sako` takes 300 of them and leaves 4795. The first chunk of `bube`, 4095 bytes and its marker, still fits on medium 1, but the second chunk does not and goes to medium 2. There, 1000 usable bytes remain, which is enough for `kred` with its 500 bytes.

This arrangement forces the caller to use `directory()` after a change of medium. A caller that kept the first path would write `kred` onto the wrong medium. I therefore check `medium()` and `directory()` after `bube` is copied, and I let the helper `WriteAndAdopt` take the directory from the writer each time. The existing test over several media gets the same two checks after `Finish`, along with a check that the part list exists on each medium.

Both adopted files in the mixed series end in `kPartContinues`. The marker alone cannot tell such a file from a continued part, and only the part list settles it. If `Adopt` failed to record `sako`, the restore would probably take its last byte for a marker and go on to medium 2. The test pins that the reader is still on medium 1 after `sako`, and that the target and the reported bytes both equal the source.

One copied file, `kore`, follows the last adopted one, so that the order is adopted, copied, adopted, copied. I do not assert which medium `kore` ends up on. That depends on how the writer judges a short last chunk, and it is not what this test is about. Comparing the number of requests with the number of media holds in either case.

An adopted file's length comes from what the caller wrote, so a later change on the medium has to be noticed as it is for a copied part. `kDamaged` is defined as a part being shorter or longer than its list says. I use three rows on a file of 5000 bytes: unchanged, cut to 4000 bytes, and extended by four bytes. The first must restore, while the other two must return `kDamaged` and leave no target behind. The unchanged row guards against a test that would pass merely because every restore fails.

I considered letting `Adopt` run on a name that was never written. The result should be some failure, but which status it returns is not stated, so I would be guessing, and I leave that out. I also prefer small fixture helpers to a shared routine that fills a whole series, because the series differ in exactly the details that each test is about.

The question callback that creates `m<number>` and remembers it would now be needed twice, so it becomes `GrowingSeries` in the fixture, and the test with wrong answers uses it in place of its own lambda. It pushes the same paths in the same order, so that test still ends with three media. The header comment has to change too, since files now arrive through `Copy` or `Adopt`. No production code is involved, and the existing expectations all remain.

@@ -4,8 +4,10 @@
  * files, and the series of media filled by MediumWriter and read back by MediumReader. Media are
  * plain directories. SmallMedia gives the writer a free-space function, so a few kilobytes already
  * overflow a medium. The ask-for-next-medium callbacks record which disk numbers are requested.
- * Each writer runs Begin, then Copy per file, then Finish; each reader runs Begin, then Restore
- * per file.
+ * Each writer runs Begin, then Copy or Adopt per file, and Finish where the series is read back;
+ * each reader runs Begin, then Restore per file. Copy brings a file in from elsewhere, Adopt takes
+ * one that the test wrote into the current medium itself. Where a restore is given a callback, the
+ * bytes it reports are compared with the source as well as the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Answers the question for medium n with the directory m<n> and adds it to `media`, so the list
+  // mirrors the series as it grows. `media` must outlive the writer.
+  MediumQuestion GrowingSeries(std::vector<std::string>& media) const {
+    return [this, &media](int number) -> std::optional<std::string> {
+      media.push_back(Path("m" + std::to_string(number)));
+      return media.back();
+    };
+  }
+
+  // Writes `name` straight into the writer's current medium, as a caller does that produces a file
+  // there instead of copying one, and hands it to the series.
+  static SeriesStatus WriteAndAdopt(MediumWriter& writer, const std::string& name, const std::string& bytes) {
+    std::ofstream(fs::path(writer.directory()) / name, std::ios::binary) << bytes;
+    return writer.Adopt(name);
   }
 
   talvera::testing::TempDir temp_;
@@ -87,6 +105,11 @@
   std::uintmax_t used = 0;
   for (const auto& e : fs::directory_iterator(directory)) used += fs::file_size(e.path());
   return used;
+}
+
+// Joins the pieces a restore reports, however many there are, in the order they come.
+BytesSeen CollectInto(std::string& seen) {
+  return [&seen](const char* data, std::size_t n) { seen.append(data, n); };
 }
 
 TEST_F(TargetDirectoryTest, PreparingADirectory) {
@@ -218,6 +241,9 @@
   ASSERT_EQ(writer.Finish(), SeriesStatus::kDone);
 
   ASSERT_GE(media.size(), 4u);
+  // The writer ends on the medium it asked for last.
+  EXPECT_EQ(writer.medium(), static_cast<int>(media.size()));
+  EXPECT_EQ(writer.directory(), media.back());
   for (std::size_t i = 0; i < media.size(); ++i) {
     SCOPED_TRACE(media[i]);
     EXPECT_EQ(asked.size(), media.size() - 1);
@@ -229,6 +255,8 @@
     EXPECT_EQ(l->mandant, 3);
     EXPECT_EQ(l->year, 2026);
     EXPECT_EQ(l->firstMonth, 7);
+    // The full media carry the part list as well as the last one.
+    EXPECT_TRUE(fs::exists(media[i] + "/" + kPartListName));
     // Label and data together stay within what SmallMedia allowed.
     EXPECT_LE(Used(media[i]), capacity);
   }
@@ -252,8 +280,10 @@
   EXPECT_EQ(first->disk, 1);
   EXPECT_EQ(first->year, 2026);
   for (const std::string& name : order) {
-    ASSERT_EQ(reader.Restore(name, Path("zurueck/" + name)), SeriesStatus::kDone) << name;
+    std::string seen;
+    ASSERT_EQ(reader.Restore(name, Path("zurueck/" + name), CollectInto(seen)), SeriesStatus::kDone) << name;
     EXPECT_EQ(Read(Path("zurueck/" + name)), files.at(name)) << name;
+    EXPECT_EQ(seen, files.at(name)) << name;  // joined in order, without the part markers
   }
   std::vector<int> inOrder;
   // Medium 1 is opened from the constructor's path, so the expected requests run from 2 up to the
@@ -284,8 +314,10 @@
     return std::nullopt;
   });
   ASSERT_TRUE(reader.Begin());
-  ASSERT_EQ(reader.Restore("bube", Path("bube")), SeriesStatus::kDone);
+  std::string seen;
+  ASSERT_EQ(reader.Restore("bube", Path("bube"), CollectInto(seen)), SeriesStatus::kDone);
   EXPECT_EQ(Read(Path("bube")), bytes);
+  EXPECT_EQ(seen, bytes);  // here the last byte is data and is reported too
   EXPECT_EQ(asked, 0);
 }
 
@@ -345,6 +377,33 @@
   }
 }
 
+TEST_F(TargetDirectoryTest, HoldsWholeKeepsTheReserveFree) {
+  // Beside the label and the reserve, 10000 bytes are left for files.
+  const std::uintmax_t capacity = 12 + kMediumReserve + 10000;
+  MediumWriter writer(Path("m1"), DiskLabel{}, [](int) { return std::nullopt; }, SmallMedia(capacity));
+  ASSERT_EQ(writer.Begin(), SeriesStatus::kDone);
+
+  struct Row {
+    const char* name;
+    std::uintmax_t bytes;
+    bool expected;
+  };
+  // The sizes keep well away from the exact limit, which is the writer's own affair.
+  const Row rows[] = {
+      {"an empty file", 0, true},
+      {"half of what is left", 5000, true},
+      {"free bytes enough, but only by using the reserve", 12000, false},
+      {"as large as the whole medium", capacity, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(writer.HoldsWhole(r.bytes), r.expected) << r.name;
+
+  // An adopted file takes its room: 2000 bytes are left, and 5000 no longer fit.
+  ASSERT_EQ(WriteAndAdopt(writer, "sako", Bytes(8000, 7)), SeriesStatus::kDone);
+  EXPECT_TRUE(writer.HoldsWhole(1000));
+  EXPECT_FALSE(writer.HoldsWhole(5000));
+  EXPECT_EQ(writer.medium(), 1);
+}
+
 TEST_F(TargetDirectoryTest, RestoreAsksUntilTheRightMediumIsThere) {
   const std::string bytes = Bytes(3 * kChunkSize, 6);
   WriteFile("quelle/bube", bytes);
@@ -353,10 +412,8 @@
   WriteFile("fremd/DISK.DAT", "");
   ASSERT_TRUE(WriteDiskLabel(Path("fremd"), DiskLabel{2, 9, 2025, 330, 0, 1}));  // disk 2 of another backup
   std::vector<std::string> media = {Path("m1")};
-  MediumWriter writer(media[0], DiskLabel{0, 3, 2026, 330, 0, 1}, [&](int n) -> std::optional<std::string> {
-    media.push_back(Path("m" + std::to_string(n)));
-    return media.back();
-  }, SmallMedia(kChunkSize + 12 + kMediumReserve + 1000));
+  MediumWriter writer(media[0], DiskLabel{0, 3, 2026, 330, 0, 1}, GrowingSeries(media),
+                      SmallMedia(kChunkSize + 12 + kMediumReserve + 1000));
   ASSERT_EQ(writer.Begin(), SeriesStatus::kDone);
   ASSERT_EQ(writer.Copy(Path("quelle/bube"), "bube"), SeriesStatus::kDone);
   ASSERT_EQ(writer.Finish(), SeriesStatus::kDone);
@@ -374,8 +431,10 @@
     return a;
   });
   ASSERT_TRUE(reader.Begin());
-  ASSERT_EQ(reader.Restore("bube", Path("bube")), SeriesStatus::kDone);
+  std::string seen;
+  ASSERT_EQ(reader.Restore("bube", Path("bube"), CollectInto(seen)), SeriesStatus::kDone);
   EXPECT_EQ(Read(Path("bube")), bytes);
+  EXPECT_EQ(seen, bytes);  // nothing of the refused media is reported
   EXPECT_EQ(asked, (std::vector<int>{1, 1, 2, 2, 3}));
 
   // A part cut short on its medium is found out, and nothing half is left.
@@ -391,6 +450,95 @@
   EXPECT_EQ(cancelled.Restore("bube", Path("bube3")), SeriesStatus::kCancelled);
 }
 
+// Files the caller wrote onto the medium itself stand between copied ones, before and after a
+// change of medium. Both adopted files end in the marker byte, so only the part list can tell that
+// they are whole.
+TEST_F(TargetDirectoryTest, AdoptedAndCopiedFilesShareTheSeries) {
+  const std::map<std::string, std::string> files = {
+      {"sako", Bytes(300, 8, kPartContinues)},
+      {"bube", Bytes(2 * kChunkSize, 9)},
+      {"kred", Bytes(500, 10, kPartContinues)},
+      {"kore", Bytes(200, 11)},
+  };
+  const std::vector<std::string> order = {"sako", "bube", "kred", "kore"};
+  WriteFile("quelle/bube", files.at("bube"));
+  WriteFile("quelle/kore", files.at("kore"));
+  // Room for sako and one chunk of bube on medium 1, for the other chunk and kred on medium 2.
+  const std::uintmax_t capacity = kChunkSize + 12 + kMediumReserve + 1000;
+
+  std::vector<std::string> media = {Path("m1")};
+  MediumWriter writer(media[0], DiskLabel{0, 3, 2026, kBackupDataVersion, 0, 1}, GrowingSeries(media),
+                      SmallMedia(capacity));
+  ASSERT_EQ(writer.Begin(), SeriesStatus::kDone);
+  EXPECT_EQ(writer.directory(), media[0]);
+  ASSERT_TRUE(writer.HoldsWhole(files.at("sako").size()));
+  ASSERT_EQ(WriteAndAdopt(writer, "sako", files.at("sako")), SeriesStatus::kDone);
+  EXPECT_FALSE(writer.HoldsWhole(files.at("bube").size()));
+  ASSERT_EQ(writer.Copy(Path("quelle/bube"), "bube"), SeriesStatus::kDone);
+
+  // The split has moved the series on, and the next adopted file belongs in the new directory.
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(writer.medium(), 2);
+  EXPECT_EQ(writer.directory(), media[1]);
+  ASSERT_TRUE(writer.HoldsWhole(files.at("kred").size()));
+  ASSERT_EQ(WriteAndAdopt(writer, "kred", files.at("kred")), SeriesStatus::kDone);
+  ASSERT_EQ(writer.Copy(Path("quelle/kore"), "kore"), SeriesStatus::kDone);
+  ASSERT_EQ(writer.Finish(), SeriesStatus::kDone);
+  // Adopting adds no marker to the file.
+  EXPECT_EQ(Read(media[0] + "/sako"), files.at("sako"));
+  EXPECT_EQ(Read(media[1] + "/kred"), files.at("kred"));
+
+  fs::create_directories(Path("zurueck"));
+  std::vector<int> wanted;
+  MediumReader reader(media[0], [&](int number) -> std::optional<std::string> {
+    wanted.push_back(number);
+    return media[number - 1];
+  });
+  ASSERT_TRUE(reader.Begin());
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    std::string seen;
+    ASSERT_EQ(reader.Restore(name, Path("zurueck/" + name), CollectInto(seen)), SeriesStatus::kDone);
+    EXPECT_EQ(Read(Path("zurueck/" + name)), files.at(name));
+    EXPECT_EQ(seen, files.at(name));
+    // sako's last byte must not send the reader on to medium 2.
+    if (name == "sako") {
+      EXPECT_EQ(reader.medium(), 1);
+    }
+  }
+  EXPECT_EQ(reader.medium(), static_cast<int>(media.size()));
+  EXPECT_EQ(wanted.size(), media.size() - 1);
+}
+
+TEST_F(TargetDirectoryTest, AdoptedFileOfAnotherLengthIsDamaged) {
+  const std::string bytes = Bytes(5000, 12);
+  MediumWriter writer(Path("ziel"), DiskLabel{}, [](int) { return std::nullopt; });
+  ASSERT_EQ(writer.Begin(), SeriesStatus::kDone);
+  ASSERT_EQ(WriteAndAdopt(writer, "sako", bytes), SeriesStatus::kDone);
+  ASSERT_EQ(writer.Finish(), SeriesStatus::kDone);
+
+  struct Row {
+    const char* name;
+    std::string onMedium;  // what stands in the file when it is restored
+    SeriesStatus expected;
+  };
+  const Row rows[] = {
+      {"as it was adopted", bytes, SeriesStatus::kDone},
+      {"cut short", bytes.substr(0, 4000), SeriesStatus::kDamaged},
+      {"longer than listed", bytes + "mehr", SeriesStatus::kDamaged},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteFile("ziel/sako", r.onMedium);
+    fs::remove(Path("sako"));  // the target of the previous row
+    MediumReader reader(Path("ziel"), [](int) { return std::nullopt; });
+    ASSERT_TRUE(reader.Begin());
+    EXPECT_EQ(reader.Restore("sako", Path("sako")), r.expected);
+    // Only a good restore leaves a file behind.
+    EXPECT_EQ(fs::exists(Path("sako")), r.expected == SeriesStatus::kDone);
+  }
+}
+
 TEST_F(TargetDirectoryTest, SourceAndMissingFiles) {
   MediumWriter writer(Path("ziel"), DiskLabel{}, [](int) { return std::nullopt; });
   ASSERT_EQ(writer.Begin(), SeriesStatus::kDone);
@@ -400,7 +548,9 @@
   MediumReader reader(Path("ziel"), [](int) { return std::nullopt; });
   ASSERT_TRUE(reader.Begin());
   // The last medium says so: a file not on it is missing, no further medium is asked for.
-  EXPECT_EQ(reader.Restore("kore", Path("kore")), SeriesStatus::kSourceFailed);
+  std::string seen;
+  EXPECT_EQ(reader.Restore("kore", Path("kore"), CollectInto(seen)), SeriesStatus::kSourceFailed);
+  EXPECT_TRUE(seen.empty());  // no data, so none is reported
 
   // Begin already reports a target that cannot be created, before any file is copied.
   MediumWriter nowhere("/proc/self/talvera", DiskLabel{}, [](int) { return std::nullopt; });
